Running a snap, cycling types or reversing a range can give the marker list a new revision even when no marker ends up different. Opening the marker dialogs and cancelling them does the same. Anything that compares `revision()` to decide whether to redo its work is then told of a change that never happened.

These commands should renew the list's revision only when a marker's type, name or transform really differs afterwards, and a cancelled dialog should leave it alone. Confirming a dialog with OK may go on counting as a change. Where markers end up, and the refresh that follows each command, must stay as today.

`enMarkerList` has two overloads of `get`. The const one only returns the marker, while the non-const one renews the list's revision before it returns the reference. The list cannot know what a caller does with a writable reference, so it assumes the worst. That is sensible for the list, but it puts the burden on the callers to ask for a writable marker only when they mean to write.

The commands here do not do that. They hold the list through a plain `enMarkerList*`, so each `markers->get(row)` picks the non-const overload, even when the result is only read. `cycleType` takes a writable reference before it knows whether the catalogue contains the type, and skips the marker when it does not. `snapToGrid` takes one even when `gridAxes` is 0 and no axis can move. `snapToFloor` takes one for a marker whose probe finds no floor.

`snapNear` is the worst case, because it reads both markers of each ordered pair through the non-const overload. Take a distance of 1 and three markers at x 0, 0.8 and 1.6. There are six ordered pairs, which gives twelve renewals for the distance tests alone. Two pairs are close enough to write: the second marker joins the first at 0, and then the first is set to the 0 it already has. That makes fourteen renewals for one marker that moved. If all three were far apart, the revision would still be renewed twelve times for nothing.

The dialogs have the same fault. `editMarkers` reads the marker, or the names of several markers, through the non-const list before the dialog runs, so pressing Cancel still leaves a new revision behind. `sameMarker` also uses the writable overload just to compare the name, so a marker that it rejects has already renewed the revision.

The smallest remedy would be to swap the reads for const reads and leave the writes as they are. That cures the dialogs and the distance tests, but not a grid snap on markers that already sit on the grid, or a type cycle in a catalogue with a single entry. In those cases the command does write, and it writes the value that is already there. So I want the decision to rest on the result: work on a copy of the marker, compare the copy with what the list holds, and ask for the writable marker only when they differ.

Three of the in-place commands, `cycleType`, `snapToGrid` and `snapToFloor`, then have the same shape, so I put it in one place. `changeMarkers` walks the selected rows that the list still has, copies each marker through `std::as_const`, lets the command alter the copy, and passes it to `storeIfChanged`. The rows come from the view and may be beyond the end of the list, so the `getCount` check moves into `rowsWithin`, which `snapNear` also uses. These can all be file-local functions and a template, because they need nothing private from the editor.

The comparison covers the type, the name and the whole transform, which are the three fields of `enMarker`. Comparing only the position would be wrong for two reasons. Floor snapping can turn a marker without moving it, and `setPosition` also sets the fourth element of row 3 to 1. If a marker ever had another value there, today's grid snap would repair it, and comparing all sixteen elements keeps that repair.

For the grid, I move the arithmetic into `onGrid`, which takes a position and the options and returns the snapped position. With X switched on and a spacing of 5, a marker at x 7.5 goes to 5 under the present code and under the new code, and the revision is renewed in both. Snapping again gives 5 from 5. The present code renews the revision a second time, while the new code finds the copy equal to the stored marker and leaves the list alone. An axis that is off, or whose spacing is not positive, keeps its value as before.

For the floor, the probe and the alignment move into `placeOnFloor`, with the same start two units above the marker, the same use of the hit normal and the same height offset. A marker without a floor beneath it comes back unchanged and is not stored. Snapping a second time on a slope may still produce a slightly different height through rounding, because the probe starts from a different y. That counts as a change, and rightly so, since the stored number does differ.

`snapNear` needs more care, because its moves take effect at once and earlier rows win. I must not compare against the original positions, or chains would join differently. Instead I copy all the selected markers first, run the same nested loops on the copies so that each move is seen by the later pairs, and store the copies at the end. In the example with 0, 0.8 and 1.6, the second copy becomes 0 and the third stays at 1.6, as today, and only the second is stored. With fewer than two rows the loops do nothing, so the separate size check is no longer needed.

In `reverseSelected`, each pair is copied and the two values are stored crosswise. Copying both before storing either matters, since the first store would otherwise overwrite the value that the second one needs. Two markers with the same content leave the revision as it was. The middle marker of an odd range is not touched, as before.

In `editMarkers` the list pointer is only read from, because the writing after the dialog goes through `sameMarker`. Making that pointer const is therefore enough to make Cancel free of side effects. `sameMarker` checks the name through a const read and asks for the writable marker only once it has found the right one. It still returns a writable pointer, which is how the class declares it, so OK goes on renewing the revision. I accept that, because OK is an explicit request to write, and avoiding it would mean a second route around the function.

I leave the calls to `refreshMarkers`, `updateCursor` and `rebuildCursor` where they are, even when nothing was stored. These commands are run from the menu and from the cursor's messages, and the refresh also brings the views back in line with the list. It still has to be checked that no view relies on a needless renewal to redraw itself, though that is unlikely while the explicit refresh remains. The comparison probably uses ordinary float equality, in which case a negative zero that snaps to zero stays a negative zero in the list. The two are the same position.

Tests should record `revision()` before a command and compare it afterwards. A grid snap with no axis on, a repeated grid snap, a near snap of distant markers and a cancelled dialog should all keep the value. A grid snap from 7.5 to 5 and the join at distance 1 should change it. The existing checks on positions and types are just as important, because they show that working on copies gives the same result, above all in the chain of three markers, where the order of the moves decides who joins whom.

@@ -2,6 +2,9 @@
 // copy, paste, reverse, stepping the selection, cycling types, snapping and
 // the two marker dialogs. Each checks what it needs (a chosen list, a
 // selected marker, a filled copy buffer) and otherwise changes nothing.
+// The commands that alter markers in place work on copies and store a copy
+// only when it differs, so that the list's revision stands while its markers
+// do; a marker dialog confirmed with OK always counts as a change.
 #include "editor/markers/wsMarkerEditor.h"
 
 #include "core/geometry/geF4q.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -70,6 +74,78 @@
     marker.transform.setPosition(position); // w 1
 }
 
+// The position with each switched-on axis moved down to its grid line.
+geF3v onGrid(const geF3v& position, const wsEditorOptions& options)
+{
+    const float spacing[3] = {options.gridSpacingX, options.gridSpacingY, options.gridSpacingZ};
+    const std::uint8_t bits[3] = {wsEditorOptions::kAxisX, wsEditorOptions::kAxisY, wsEditorOptions::kAxisZ};
+    float snapped[3] = {position.x, position.y, position.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // An axis switched off keeps its value, and so does one whose spacing is not positive,
+        // for which the remainder would be NaN at 0. With spacing 2, -3 becomes -4.
+        if ((options.gridAxes & bits[axis]) != 0 && spacing[axis] > 0.0f)
+            snapped[axis] = gridFloor(snapped[axis], spacing[axis]);
+    }
+    return {snapped[0], snapped[1], snapped[2]};
+}
+
+// Puts the marker on the floor below it; without a floor it stays where it is.
+void placeOnFloor(enMarker& marker, const wsEditorOptions& options)
+{
+    geF3v position = marker.getPosition();
+    const geF3v from{position.x, position.y + kFloorProbeAbove, position.z};
+    const geF3v to{position.x, position.y - kFloorProbeBelow, position.z};
+    const enGeometryQuery& hit = enEntityManager::instance().hitTest(from, to, kAllGroups);
+    if (hit.hasHit())
+    {
+        // This replaces the whole transform, earlier turning and position included, so the
+        // position is kept in a local and written back after the hit is dealt with.
+        if (options.alignToNormal)
+            marker.transform = alignedTo(*hit.hitNormal());
+        position = *hit.hitPosition();
+        // With the floor at y 0 and an offset of 0.5, a marker at y -1 is probed from y 1
+        // downwards and ends at 0.5.
+        position.y += options.heightOffset;
+    }
+    setPositionRow(marker, position);
+}
+
+bool sameContent(const enMarker& a, const enMarker& b)
+{
+    return a.type == b.type && a.name == b.name && a.transform == b.transform;
+}
+
+// The list renews its revision whenever a marker is asked for through the non-const get, written
+// to or not. So the comparison reads through the const one, and the other is called only for a
+// marker that differs.
+void storeIfChanged(enMarkerList& markers, int row, const enMarker& edited)
+{
+    if (!sameContent(std::as_const(markers).get(row), edited))
+        markers.get(row) = edited;
+}
+
+// The rows that the list has; the view may show more.
+std::vector<int> rowsWithin(const enMarkerList& markers, std::vector<int> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return row >= markers.getCount(); }),
+               rows.end());
+    return rows;
+}
+
+// Calls change with a copy of the marker at each of the rows and stores the copies that come back
+// different.
+template <class Change>
+void changeMarkers(enMarkerList& markers, const std::vector<int>& rows, Change change)
+{
+    for (const int row : rowsWithin(markers, rows))
+    {
+        enMarker edited = std::as_const(markers).get(row);
+        change(edited);
+        storeIfChanged(markers, row, edited);
+    }
+}
+
 } // namespace
 
 void wsMarkerEditor::applyAngles(geF44m& transform, float pitch, float yaw, float roll)
@@ -238,7 +314,13 @@
     logPrintf("IndexOfFirst %d\n", first);
     logPrintf("IndexOfLast %d\n", rows.back());
     for (int low = first, high = last; low < high; ++low, --high)
-        std::swap(markers->get(low), markers->get(high));
+    {
+        // Both are copied before either is stored, as the first store overwrites one of them.
+        const enMarker fromLow = std::as_const(*markers).get(low);
+        const enMarker fromHigh = std::as_const(*markers).get(high);
+        storeIfChanged(*markers, low, fromHigh);
+        storeIfChanged(*markers, high, fromLow);
+    }
     refreshMarkers(false);
     rebuildCursor();
 }
@@ -281,21 +363,19 @@
     if (m_selectedMarkerRow == -1 || !markers)
         return;
     const int last = m_catalogue.lastIndex();
-    for (const int row : selectedRows())
-    {
-        if (row >= markers->getCount())
-            continue;
-        enMarker& marker = markers->get(row);
-        const int index = m_catalogue.indexOf(marker.type);
-        if (index < 0)
-            continue;
-        int next = index + step;
-        if (next > last)
-            next = 0;
-        else if (next < 0)
-            next = last;
-        marker.type = catalogueType(next);
-    }
+    changeMarkers(*markers, selectedRows(),
+                  [&](enMarker& marker)
+                  {
+                      const int index = m_catalogue.indexOf(marker.type);
+                      if (index < 0)
+                          return;
+                      int next = index + step;
+                      if (next > last)
+                          next = 0;
+                      else if (next < 0)
+                          next = last;
+                      marker.type = catalogueType(next);
+                  });
     refreshMarkers(true);
     rebuildCursor();
 }
@@ -305,23 +385,8 @@
     enMarkerList* markers = list();
     if (m_selectedListRow == -1 || m_selectedMarkerRow == -1 || !markers)
         return;
-    const float spacing[3] = {m_options.gridSpacingX, m_options.gridSpacingY, m_options.gridSpacingZ};
-    const std::uint8_t bits[3] = {wsEditorOptions::kAxisX, wsEditorOptions::kAxisY, wsEditorOptions::kAxisZ};
-    for (const int row : selectedRows())
-    {
-        if (row >= markers->getCount())
-            continue;
-        enMarker& marker = markers->get(row);
-        float position[3] = {marker.transform.m[3][0], marker.transform.m[3][1], marker.transform.m[3][2]};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // An axis switched off keeps its value, and so does one whose spacing is not positive,
-            // for which the remainder would be NaN at 0. With spacing 2, -3 becomes -4.
-            if ((m_options.gridAxes & bits[axis]) != 0 && spacing[axis] > 0.0f)
-                position[axis] = gridFloor(position[axis], spacing[axis]);
-        }
-        setPositionRow(marker, {position[0], position[1], position[2]});
-    }
+    changeMarkers(*markers, selectedRows(),
+                  [this](enMarker& marker) { setPositionRow(marker, onGrid(marker.getPosition(), m_options)); });
     refreshMarkers(true);
     updateCursor();
 }
@@ -331,28 +396,7 @@
     enMarkerList* markers = list();
     if (m_selectedListRow == -1 || m_selectedMarkerRow == -1 || !markers)
         return;
-    for (const int row : selectedRows())
-    {
-        if (row >= markers->getCount())
-            continue;
-        enMarker& marker = markers->get(row);
-        geF3v position = marker.getPosition();
-        const geF3v from{position.x, position.y + kFloorProbeAbove, position.z};
-        const geF3v to{position.x, position.y - kFloorProbeBelow, position.z};
-        const enGeometryQuery& hit = enEntityManager::instance().hitTest(from, to, kAllGroups);
-        if (hit.hasHit())
-        {
-            // This replaces the whole transform, earlier turning and position included, so the
-            // position is kept in a local and written back after the hit is dealt with.
-            if (m_options.alignToNormal)
-                marker.transform = alignedTo(*hit.hitNormal());
-            position = *hit.hitPosition();
-            // With the floor at y 0 and an offset of 0.5, a marker at y -1 is probed from y 1
-            // downwards and ends at 0.5.
-            position.y += m_options.heightOffset;
-        }
-        setPositionRow(marker, position);
-    }
+    changeMarkers(*markers, selectedRows(), [this](enMarker& marker) { placeOnFloor(marker, m_options); });
     refreshMarkers(true);
     updateCursor();
 }
@@ -362,44 +406,47 @@
     enMarkerList* markers = list();
     if (m_options.snapDistance == 0.0f || m_selectedListRow == -1 || !markers)
         return;
-    std::vector<int> rows = selectedRows();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return row >= markers->getCount(); }),
-               rows.end());
-    if (rows.size() > 1)
-    {
-        // Moves take effect at once, so earlier rows win. With distance 1 and markers at x 0, 0.8
-        // and 1.6, the second joins the first at 0; the third is then 1.6 from both and stays.
-        // Only positions are taken over, not rotations.
-        for (const int a : rows)
+    const std::vector<int> rows = rowsWithin(*markers, selectedRows());
+    std::vector<enMarker> joined;
+    joined.reserve(rows.size());
+    for (const int row : rows)
+        joined.push_back(std::as_const(*markers).get(row));
+    // Moves take effect at once among the copies, so earlier rows win. With distance 1 and markers
+    // at x 0, 0.8 and 1.6, the second joins the first at 0; the third is then 1.6 from both and
+    // stays. Only positions are taken over, not rotations.
+    for (const enMarker& a : joined)
+    {
+        const geF3v from = a.getPosition();
+        for (enMarker& b : joined)
         {
-            for (const int b : rows)
-            {
-                if (a == b)
-                    continue;
-                const geF3v from = markers->get(a).getPosition();
-                if ((markers->get(b).getPosition() - from).length() < m_options.snapDistance)
-                    setPositionRow(markers->get(b), from);
-            }
+            if (&a != &b && (b.getPosition() - from).length() < m_options.snapDistance)
+                setPositionRow(b, from);
         }
     }
+    // The list sees only the outcome: in the example the second marker alone is stored.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        storeIfChanged(*markers, rows[i], joined[i]);
     refreshMarkers(true);
     updateCursor();
 }
 
 // Finds a marker again once a dialog has closed, by list, row and name. Editing may have ended or
 // the list changed meanwhile, so the commands hold no reference across the dialog and skip the
-// marker when this gives null.
+// marker when this gives null. A marker that is found is returned for writing, which renews the
+// list's revision; the search itself does not.
 enMarker* wsMarkerEditor::sameMarker(enName listName, int row, enName markerName) const
 {
     enMarkerList* markers = m_editing && listName == m_currentList ? list() : nullptr;
-    if (!markers || row < 0 || row >= markers->getCount() || markers->get(row).name != markerName)
+    if (!markers || row < 0 || row >= markers->getCount() || std::as_const(*markers).get(row).name != markerName)
         return nullptr;
     return &markers->get(row);
 }
 
 void wsMarkerEditor::editMarkers()
 {
-    enMarkerList* markers = list();
+    // Only read from, so that a cancelled dialog leaves the list's revision alone; the writing
+    // goes through sameMarker.
+    const enMarkerList* markers = list();
     const enName listName = m_currentList;
     const std::vector<int> rows = selectedRows();
     if (m_selectedMarkerRow == -1 || !markers || rows.empty())
